The only check that a result name holding a comma or a quote survives in the exported spectra CSV depends on /usr/bin/python3 reading the file. On a machine without it, broken quoting could shift the columns unnoticed. Please have the viewer export test check this itself, for names with a comma, with quotes and with both, and confirm that the other cells stay as they are.

The export writes the result's file name into each data row, so a name with a comma or a quote only works if that cell is quoted. The present check of this is the test that hands the saved file to Python, whose comment mentions a quoted result name with a comma. That test needs /usr/bin/python3, so on a machine without the interpreter it can probably only skip. Quoting is the exporter's own promise, and it deserves a check that needs nothing but Qt.

The obstacle is on the reading side. `csvLines` takes care of the line ends, but it returns whole lines and leaves the cells to the caller. Splitting such a line at every comma is wrong once a name is quoted. For `run, "80 kV".csv` the cell should read `"run, ""80 kV"".csv"`, and a plain split turns it into two pieces, `"run` and ` ""80 kV"".csv"`. I therefore add a small helper, `csvCells`, which keeps a comma inside quotes as text and reads a doubled quote as one quote. It gives back the single cell `run, "80 kV".csv`.

I could instead build the expected text with `analysis::csvField`, but the exporter probably uses that same function, so a mistake in it would appear on both sides and cancel out. Reading the line back independently avoids this. The helper does not have to be a strict parser, because the comparison catches the failures that matter. If the exporter forgot to quote a name with a comma, there would be too many cells. If it wrote bare quotes, the helper would drop them and the name would no longer match.

The new test reads `tiny.csv`, exports it under its own name as the reference, then changes only `path` in a copy of the document and exports again with the same spectra. The header line must be identical. In each of the two data rows the expected cells are those of the reference, with two replaced: the `result_file` cell and the last one, `conditions`. The last cell has to change too, because `conditionsCaption` includes the file name, so the comma or quote appears there as well. Comparing the full list of cells pins both the count and the content, so a shifted column cannot pass. A plain split is still right for the reference, since neither its name nor its conditions hold a comma.

I use three names: `run, 80 kV.csv`, `run "80 kV".csv` and `run, "80 kV".csv`. The first needs quoting for the comma alone, the second for the quotes alone, and the third needs both rules at once. No file of these names has to exist, because the document is already in memory and only its path differs. I leave the Python test in place, since it shows that a real CSV reader accepts the file, which a helper written here cannot prove.

@@ -59,6 +59,24 @@
         lines.removeLast();
         for (QByteArray& line : lines) line.chop(1);
         return lines;
+    }
+
+    // The cells of one CSV line; a quoted cell may hold commas and doubled quotes.
+    static QList<QByteArray> csvCells(const QByteArray& line) {
+        QList<QByteArray> cells{QByteArray()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                // The second quote of a doubled pair opens the cell again and is its text.
+                if (!quoted && i > 0 && line[i - 1] == '"') cells.last() += '"';
+                quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                cells.append(QByteArray());
+            } else {
+                cells.last() += line[i];
+            }
+        }
+        return cells;
     }
 
 private slots:
@@ -140,6 +158,29 @@
                                                             analysis::fileNumber(std::sqrt(20.0))), "120",
                                                         QByteArray::fromStdString(analysis::fileNumber(std::sqrt(120.0))),
                                                         "100"}));
+        }
+    }
+
+    // A comma or a quote in the result's name stays within its cell, and the
+    // cells without the name are those written under a plain name.
+    void csvKeepsCommasAndQuotesInTheirCells() {
+        read(QStringLiteral("tiny.csv"));
+        tessaray::ResultDocument renamed = *form_->document();
+        const QList<QByteArray> plain = csvLines(tessaray::spectraCsv(renamed, form_->shownSpectra()));
+        QCOMPARE(plain.size(), 1 + 2);
+        const qsizetype named = plain[0].split(',').indexOf(QByteArray("result_file"));
+        QVERIFY(named >= 0);
+        for (const char* name : {"run, 80 kV.csv", "run \"80 kV\".csv", "run, \"80 kV\".csv"}) {
+            renamed.path = dir_.filePath(QString::fromLatin1(name));
+            const QList<QByteArray> lines = csvLines(tessaray::spectraCsv(renamed, form_->shownSpectra()));
+            QCOMPARE(lines.size(), plain.size());
+            QCOMPARE(lines[0], plain[0]);
+            for (int bin = 1; bin <= 2; ++bin) {
+                QList<QByteArray> expected = plain[bin].split(',');
+                expected[named] = QByteArray(name);
+                expected.last() = tessaray::conditionsCaption(renamed).toUtf8();  // names the file too
+                QCOMPARE(csvCells(lines[bin]), expected);
+            }
         }
     }
 
